When the distribution's CGI program hangs on "-version", the setup wizard waits for it forever and the administrator has to break it off by hand. The version probe should give the program 30 seconds, then stop it and log the usual version error with a timeout reason.

After the fork, the parent calls waitpid with no options and repeats it on EINTR, so it returns only when the child has ended. A program that deadlocks, or waits for something that never comes, therefore holds run_version indefinitely. The read on err_pipe does not help, because it only tells whether the program could be started. A program asked for its version should answer almost at once, so 30 seconds is generous even on a slow server.

I considered calling alarm in the child before the exec, since a pending alarm survives it. However, a program that sets its own alarm would replace ours, and one that ignores SIGALRM would not stop. Waiting in the parent avoids both problems: wait_program looks with WNOHANG every 20 milliseconds and sends SIGKILL once the time is up. The child is not yet reaped at that point, so its pid cannot belong to another process. The loop then carries on until waitpid has collected the child, which leaves no zombie.

A timeout can use the existing failure branch by setting failed and putting ETIME in e. The record is then "Cannot obtain version information: " followed by the system's text for ETIME. I prefer that to ETIMEDOUT, whose usual text speaks of a connection. Text printed before the kill is not used, because the program never finished. The price is that a program which needs longer than the limit but does end is now refused, and a normal probe may take about 20 milliseconds longer.

Take a program that ends after 5 milliseconds: the present wait returns then, while the new loop finds it on the second look, with ticks at 1499, and returns true. For a program that sleeps forever, the present wait never returns; the new loop counts 1500 ticks down, kills it and returns false. A test should pin down that such a script makes get_cgi_version return 0, which probably follows from the -1 of run_version, and that a quick script still returns 1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "setup/wizard.h"
@@ -48,8 +49,25 @@
     return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
 }
 
+// Longest time the program may take to report its version.
+constexpr int PROBE_SECONDS = 30;
+
+// wait_program - wait for the program to end, looking every 20 ms; false
+// when it had to be killed after PROBE_SECONDS
+bool wait_program(pid_t pid)
+{
+    int status;
+    int ticks = PROBE_SECONDS * 50;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+        if (ticks-- == 0) kill(pid, SIGKILL);
+        usleep(20000);
+    }
+    return ticks >= 0;
+}
+
 // run_version - run "./NAME.cgi -version" into ver.txt: its descriptor,
-// or -1 when the program did not run
+// or -1 when the program did not run or did not end in time
 int run_version(const std::string& program)
 {
     // Root never runs a file another user could have changed: the file is
@@ -107,10 +125,9 @@
     if (pid < 0) e = errno;
     else if (read(err_pipe[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e)) failed = true;
     close(err_pipe[0]);
-    if (pid > 0) {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (pid > 0 && !wait_program(pid)) {
+        failed = true;
+        e = ETIME;
     }
     if (failed) {
         wlog_error("Cannot obtain version information: %s", strerror(e));
